File helpers on Windows stop working once a path gets close to or beyond MAX_PATH. Opening or creating such a file returns -1, FileExists says false for a file that is there, and DirectoryWritable refuses a writable folder merely because its probe file's path gets too long. ForceDirectories creates the upper folders, then gives up and leaves them behind. Programs installed in deep folders, or profiles on long network paths, are hit by this. These helpers should accept long paths, whether on a drive, on a network share or relative, and short paths should keep behaving as they do today.

The weakness is in how paths reach the system. Open passes win32::Widen(fileName) straight to CreateFileW, FileExists does the same with GetFileAttributesW, and DirectoryWritable and ForceDirectories pass their wide strings unchanged as well. By default Windows refuses such a path once its absolute form reaches MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW is stricter and stops twelve characters earlier, at 248.

None of these functions can tell the caller that length is the reason. Open returns -1, FileExists sees INVALID_FILE_ATTRIBUTES and returns false, and the file simply seems to be missing. A process can opt in to long paths through its manifest, but that also depends on a system setting that the program does not control. Whether this program's manifest opts in still has to be checked, and I do not want the helpers to rest on it either way.

DirectoryWritable fails earlier than one would expect, because it appends a probe file name to the folder. Take a folder path of 240 characters without a trailing slash and a process id of 1234. GetFileAttributesW accepts the folder, but the separator, the 16-character name prefix, the four digits and ".tmp" bring the probe to 265 characters. CreateFileW refuses that, so the function returns false for a folder in which the user may well write. The event log calls DirectoryWritable on the program's own folder and returns that folder when the answer is true, so in this case it goes elsewhere for no good reason.

ForceDirectories has the least pleasant failure. For a missing path of 300 characters, GetFileAttributesW fails, the function recurses to the parent, and the ancestors that fit are created one after another. The first ancestor at the limit makes CreateDirectoryW fail, and false travels back up through the calls. The caller gets a failure and a partial chain of new folders.

Windows offers the extended-length form for this: an absolute path behind the \\?\ prefix, or \\?\UNC\ for a network share, which may run to about 32,767 characters. The catch is that the prefix switches off the usual path rules. A slash is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passed would therefore break paths that are otherwise fine.

So I normalise first. FullPath asks GetFullPathNameW for the absolute path, which applies the same rules that the system applies to a short path. It starts with a buffer of MAX_PATH characters and, if that is too small, tries again with the size the call reports. It is a loop and not a single second attempt because another thread could change the current folder in between. The call works on the text of the path and does not need the file to exist.

SystemPath then decides on the form. If the absolute path is shorter than kLongPath, which is MAX_PATH - 12 and so 248, it returns the caller's path exactly as given. I want short paths to reach the system as the same strings as today, because device names and other special cases would otherwise need a fresh look. Measuring the absolute path and not the given one matters for a short relative name under a deep current folder.

I use the lower limit of 248 for every call, not 260 for files and 248 for folders. An extended path is just as valid at 250 characters as at 300, so a second threshold would gain nothing. A path that already starts with \\?\ or \\.\ is passed on untouched, since its author has chosen that form. If GetFullPathNameW fails, the result is empty, which counts as short, so the original path goes on and the real call reports its own error.

For a share, the absolute path starts with two backslashes. Dropping one of them and putting \\?\UNC in front turns \\server\share\x into \\?\UNC\server\share\x. For a drive, C:\x becomes \\?\C:\x. With the 240-character folder from above, the folder itself still goes to the system as given, while the 265-character probe gets the prefix, so CreateFileW can judge the access rights instead of the length.

ForceDirectories needs more than a converted argument. It currently recurses once per missing level and turns the path from wide to UTF-8 and back at each step. With long paths allowed, the number of levels can grow far beyond what 260 characters permit, and I would rather not tie stack depth to that. I rewrite it as a climb that records the lengths of the missing paths in a vector, followed by a walk back down that creates them from the outermost one. Each prefix of the path goes through SystemPath separately, so ancestors below the limit are still handled in their plain form.

The stopping rules of the climb have to match the present ones. A name without a slash, a slash at the start, or a slash right after a drive's colon means there is no parent to create. Repeated slashes are skipped, as the recursive call does by trimming its argument, and if nothing remains the answer is false. An ancestor that exists but is a file still makes the function return false before anything is created. For a\b\c where only a exists, the climb records the lengths 5 and 3, and then creates a\b followed by a\b\c, in the same order as today.

MakeFolder keeps the second look after a failed CreateDirectoryW: if the folder is there by then, that counts as success. This covers another process creating it in the meantime, and also a path whose last part is ".", where the parent is created first and the last step finds it already present. The null security argument stays too, so new folders go on inheriting the access rights of their parent.

Some limits remain. A single name inside a path is still restricted by the file system, usually to 255 characters, and ForceDirectories can still leave upper folders behind when a lower one is refused for another reason, such as access rights. FileOpen, FileCreate and FileCreateNew probably all end in Open, so the one conversion there should serve them. Calls that work on a handle take no path and are unaffected.

A test should build a folder of about 300 characters under a temporary directory with ForceDirectories, then create, reopen and find a file in it, and check that DirectoryWritable accepts it. A second case should use a folder of about 240 characters, where only the probe crosses the limit. I would also pin down a long path written with forward slashes and a ".." in it, a relative name whose absolute form is long, and an ancestor that is a file, which must still yield false. The cleanup has to use the extended-length form itself, or the test will leave its folders behind.

@@ -1,12 +1,16 @@
 // File and date helpers of the run-time library on Windows.
 // [X] ExtractFilePath (either slash), FileExists, DirectoryWritable (a probe file: Windows
 //     access rights are not a mode), ForceDirectories
+// [X] Paths beyond MAX_PATH in FileExists, DirectoryWritable, ForceDirectories and the calls
+//     that open a file: the system gets them in extended-length form (\\?\C:\folder or
+//     \\?\UNC\server\share), and short paths as they were given
 // [X] FileOpen, FileCreate, FileCreateNew, FileRead, FileWrite, FileSeek, FileTruncate,
 //     FileClose with the wide file API (UTF-8 paths, so any character works) and real sharing
 //     modes; GetLastOSError (GetLastError), SysErrorMessage (the system's message text)
 // [X] DateTimeToStr in the user's short date and long time formats (GetDateFormatW and
 //     GetTimeFormatW of the user's locale)
 #include <cstdio>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "vcl/win32/Win32.h"
@@ -21,6 +25,57 @@
 }
 HANDLE ToHandle(int handle) {
   return reinterpret_cast<HANDLE>(std::intptr_t(handle));
+}
+
+// Absolute paths of this length and more go to the system in extended-length form.
+// CreateDirectoryW stops twelve characters short of MAX_PATH (it leaves room for an 8.3 file
+// name in the new folder), the other calls at MAX_PATH; the lower limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with \\?\ or \\.\ already: its author chose the form, and the
+// rules for ordinary paths do not apply to it.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// The absolute path that the system makes of `path`: the current folder filled in, "." and
+// ".." resolved, every slash a backslash. Looks at the text only, not at the disk. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current folder meanwhile.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the size needed including the closing zero
+    if (fits) return full;
+  }
+}
+
+// The form in which a path goes to the wide file API. A short path stays as given. A long one
+// is made absolute first, because the system takes what follows the prefix literally.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;  // or no full path: the call itself will fail
+  // A network path gives up one of its two leading backslashes: \\?\UNC\server\share.
+  if (IsSlash(full[0]) && IsSlash(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // What other openers may do meanwhile. No sharing mode counts as exclusive.
@@ -43,9 +98,18 @@
 
 int Open(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
   if (fileName.empty()) return -1;
-  HANDLE h = CreateFileW(win32::Widen(fileName).c_str(), access, share, nullptr, disposition,
+  const std::wstring path = SystemPath(win32::Widen(fileName));
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return ToInt(h);
+}
+
+// Creates one folder below an existing one. True as well when the folder is there already:
+// another process may have made it since the caller looked.
+bool MakeFolder(const std::wstring& path) {
+  // New folders inherit the parent's access rights (a user's own folder is private to them).
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
+  return IsFolder(AttributesOf(path));
 }
 
 }  // namespace
@@ -165,21 +229,21 @@
 
 bool FileExists(const std::string& fileName) {
   if (fileName.empty()) return false;
-  DWORD a = GetFileAttributesW(win32::Widen(fileName).c_str());
+  const DWORD a = AttributesOf(win32::Widen(fileName));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryWritable(const std::string& dir) {
   if (dir.empty()) return false;
   const std::wstring wide = win32::Widen(dir);
-  DWORD a = GetFileAttributesW(wide.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!IsFolder(AttributesOf(wide))) return false;
   // Whether a file may be created there is only known by trying: a probe that deletes
   // itself when closed.
   std::wstring probe = wide;
   if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
   probe += L"dravenkel-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's path can be a long one even where the folder's is not.
+  HANDLE h = CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -189,18 +253,29 @@
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) return false;
   std::wstring path = win32::Widen(dir);
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (!path.empty() && IsSlash(path.back())) path.pop_back();
   if (path.empty()) return false;
-  DWORD a = GetFileAttributesW(path.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' &&
-      !ForceDirectories(win32::Narrow(path.substr(0, slash))))
-    return false;
-  // New folders inherit the parent's access rights (a user's own folder is private to them).
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // Climb from the folder asked for to the nearest one that exists, and note how much of
+  // `path` names each missing folder. A loop, as a long path can have thousands of levels.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    const DWORD a = AttributesOf(path.substr(0, length));
+    if (IsFolder(a)) break;
+    if (a != INVALID_FILE_ATTRIBUTES) return false;  // a file has that name
+    missing.push_back(length);
+    const std::size_t slash = path.find_last_of(L"\\/", length - 1);
+    // A plain name, or one right below the root or a drive: no folder above it to create.
+    if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':') break;
+    length = slash;
+    while (length > 0 && IsSlash(path[length - 1])) --length;
+    if (length == 0) return false;  // only slashes are left, as above a server's name
+  }
+  // Back down: the outermost missing folder was noted last.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!MakeFolder(path.substr(0, *it))) return false;
+  }
+  return true;
 }
 
 std::string DateTimeToStr(const TLocalTime& t) {
